The feed message tests leave gaps around paging. If one pull sends the same page request twice, they still pass, because the surplus request is quietly answered with a failure. The paging cases compare the loaded messages but not what the table shows.

Please make each page load in these tests account for exactly one request, and check the displayed rows in the paging cases. Also cover a failed first page and its effect on the new-reply counter, a failed or refused switch from new to all messages, later pages that bring no rows, and opening a feed from a later page and coming back.

The fixture drives the screen through `open` and `more`, and each of them scripts one `GetUserReplyList` reply. The class comment says that a request beyond that fails, which sounds like protection. However, `SetUp` calls `replyToUnscripted(FakeTransport::failure())`, and the fake transport documents that as answering instead of failing the test. A surplus page request therefore gets a network failure, and the test carries on.

The assertions do not make up for this. `lastBody` returns only the last request, so it cannot tell one request from two equal ones. Suppose the pull that brings message 4 asks page 1 twice. The first request gets the scripted page, and the second gets the failure. The present lines still read a `pageno` of "1" and the ids "2", "3", "4", so they pass.

I put the count where the reply is scripted. `more` remembers how many page requests went out before the pull and expects one more after settling. In the example, two requests precede the pull, so `more` expects three and finds four. `open` runs once per test on a fresh transport, so it can simply expect a total of one.

Dropping `replyToUnscripted` looks like the simpler answer, but the fixture runs a whole tab bar with its own requests. Those would probably start failing tests that have nothing to do with feed messages. Counting a single route is narrower and gives a clearer failure message.

The second gap is that `ids` reads `dataSource`, which is the screen's model. If a page arrived but the table was never reloaded, `ids` would still return "2" and "3" after the switch, while the user would go on seeing message 1. The present lines accept that. I want the paging cases to compare the display as well, which in this situation would give "人1" instead of "人2" and "人3".

For that I use the driver's `visibleInReadingOrder`, which walks the visible views from top to bottom. I keep the descendants of the table whose text starts with "人", because `feedMessage` builds each nickname from that character and the id. Restricting the search to the table keeps a title or tab caption out of the result. Calling `cellForRow` myself would be shorter, but it would build a fresh cell from the model and so miss a forgotten reload. These pages hold at most three rows, which should fit on the screen together.

The request checks are also uneven. The first test checks the page size only on its first request, and the page-1 assertions look at `pageno` alone. A short text such as "type 2, page 1, size 20" compares the three fields in one line and shows all of them when it fails. I leave `end_time` out of it, because I would only be guessing which time later pages carry. The existing `end_time` checks stay as they are.

The screen's header states the paging rule: the page index moves only when a page with rows arrives, so an empty, failed or refused "more" asks the same page again. I pin this on page 1 with two rows already loaded. Each of the three outcomes must ask page 1, leave `pageNumber` at 0, keep "1" and "2" in the model and on the screen, and leave the footer idle. Message 3 then arrives on page 1, is appended, and moves `pageNumber` to 1. A loop with `SCOPED_TRACE` fits here, because the point is that the three outcomes do not differ.

A first page that fails is a separate case. The header gives `pageNumber` as −1 before any page with rows, so the next pull should ask page 0 rather than skip to page 1. The header also says that a page that arrives clears the new-reply counters. With the counter set to 3, a network failure must leave it at 3, and the page that follows must bring it to 0. Otherwise the user would lose the badge without having seen the replies. I use only the network failure here, because whether a refusal counts as an arrival is not something the header settles.

The switch from new messages to all messages needs its own failing case, because it changes the type and restarts the page number together. I open on message 1, then let the switch fail and be refused. Both pulls, and the successful one after them, must ask type 2 and page 0. Messages 2 and 3 must then replace message 1. I do not assert which rows are shown between the failures, because the stated rule does not say whether message 1 stays until the new page is in.

Opening a feed deserves a row that came from a second page, since an index mix-up would only show there. With messages 1 and 2 on the first page and 3 on the next, row 2 must ask for "f3". If that request gets no answer, the message screen stays on top. When the feed does arrive, the detail must carry "f3" and row 2.

Coming back is the other half of that case. The header declares overrides for `viewDidLoad` and `viewDidLayoutSubviews` but none for appearing, so popping the detail should not start another load. I pin that by comparing the number of page requests before the tap and after the pop, and by reading the three names off the screen again. It matters because the messages live only in memory, and a reload would throw away the pages the user has pulled in.

Both feed-opening tests let the detail load its lovers and its comments. The existing test scripts those two lists as empty for itself. I move them into `SetUp`, so that both tests share one setup. They are standing replies on routes that only an opened detail should use, so the paging tests should not be affected.

The class comment has to change as well, because its claim about surplus requests is the misunderstanding behind the first gap. It should say that the count is checked and that a surplus request would merely be answered with a failure. The existing assertions keep their meaning: where I replace `pageno` and `type` comparisons, the combined text checks the same values and the page size too.

@@ -31,7 +31,8 @@
 }
 
 // Opens the message screen on a scripted first page and feeds it further pages one at a time. Each
-// call of open or more scripts exactly one reply, and a request beyond that fails.
+// call of open or more scripts exactly one reply and checks that exactly one request went out for
+// it, because a request beyond that would merely be answered with a failure.
 class FeedMessagesTest : public MainTabBarTest {
 protected:
     void SetUp() override
@@ -39,6 +40,10 @@
         MainTabBarTest::SetUp();
         ui::TextMeasurer::setShared(std::make_shared<ui::FixedTextMeasurer>());
         transport->replyToUnscripted(FakeTransport::failure());
+        // The detail loads both lists itself once it is open; they are scripted as empty because
+        // unscripted requests fail.
+        transport->reply("GetDongTaiZanList", FakeTransport::envelope(nlohmann::json::array()));
+        transport->reply("GetDongTaiReplyList", FakeTransport::envelope(nlohmann::json::array()));
         logIn();
         showTabBar();
     }
@@ -51,14 +56,38 @@
         screen = std::make_shared<FeedMessagesViewController>(kUserToken, type, ns::Date::now());
         navigation()->pushViewController(screen, false);
         driver.settle();
+        EXPECT_EQ(pagesAsked(), 1U) << "opening asks for one page";
     }
     // Calls the footer's refresh directly, as a pull at the end of the list would, and settles so
     // that the page is in or has failed.
     void more(FakeTransport::Reply reply)
     {
+        const auto before = pagesAsked();
         transport->replyOnce("GetUserReplyList", std::move(reply));
         screen->tableViewFooterRefresh();
         driver.settle();
+        EXPECT_EQ(pagesAsked(), before + 1) << "a pull asks for one page";
+    }
+    size_t pagesAsked() const { return transport->receivedFor("GetUserReplyList").size(); }
+    // The last page request in short, such as "type 2, page 0, size 20".
+    std::string lastAsked() const
+    {
+        const nlohmann::json body = lastBody();
+        return "type " + body.value("type", std::string()) + ", page " + body.value("pageno", std::string()) + ", size " +
+               body.value("pagesize", std::string());
+    }
+    // The nicknames in the table from top to bottom, read off the screen and not from the data
+    // source, so that a page the table was never reloaded for does not count as shown.
+    std::vector<std::string> namesOnScreen() const
+    {
+        const ui::View* table = screen->tableView().get();
+        const auto labels = driver.visibleInReadingOrder([table](const ui::View& view) {
+            return view.isDescendantOf(table) && view.visibleText().starts_with("人");
+        });
+        std::vector<std::string> names;
+        for (const auto& label : labels)
+            names.push_back(label->visibleText());
+        return names;
     }
     ui::NavigationController* navigation() const { return dynamic_cast<ui::NavigationController*>(tabBar->selectedViewController()); }
     nlohmann::json lastBody() const { return transport->receivedFor("GetUserReplyList").back().body; }
@@ -81,9 +110,7 @@
     // cleared it.
     NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kFeedReplied, 3);
     open(FeedMessagesViewController::kRepliesType, FakeTransport::envelope(nlohmann::json::array({feedMessage("1")})));
-    EXPECT_EQ(lastBody()["pageno"], "0");
-    EXPECT_EQ(lastBody()["pagesize"], "20");
-    EXPECT_EQ(lastBody()["type"], "1");
+    EXPECT_EQ(lastAsked(), "type 1, page 0, size 20");
     // The first page is bounded by the end time the screen was given, formatted to the second.
     EXPECT_EQ(lastBody()["end_time"], ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(screen->endTime()));
     EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kFeedReplied), 0);
@@ -98,9 +125,11 @@
     EXPECT_EQ(lastBody()["type"], "2");
     EXPECT_EQ(lastBody()["end_time"], ns::DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(ns::Date::now()));
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人2", "人3"}));
     more(FakeTransport::envelope(nlohmann::json::array({feedMessage("4")})));
-    EXPECT_EQ(lastBody()["pageno"], "1");
+    EXPECT_EQ(lastAsked(), "type 2, page 1, size 20");
     EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人2", "人3", "人4"}));
 }
 
 // Each "more" raises the page by one before asking, and a page that brings nothing lowers it
@@ -139,10 +168,67 @@
 TEST_F(FeedMessagesTest, AllMessagesPageOnFromPageOne)
 {
     open(FeedMessagesViewController::kAllMessagesType, FakeTransport::envelope(nlohmann::json::array({feedMessage("1")})));
-    EXPECT_EQ(lastBody()["type"], "2");
+    EXPECT_EQ(lastAsked(), "type 2, page 0, size 20");
     more(FakeTransport::envelope(nlohmann::json::array({feedMessage("2")})));
-    EXPECT_EQ(lastBody()["pageno"], "1");
+    EXPECT_EQ(lastAsked(), "type 2, page 1, size 20");
     EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人1", "人2"}));
+}
+
+// An empty, a failed and a refused page 1 all leave the screen as it was: the rows stay, the page
+// number stays at 0 and the next pull asks page 1 again.
+TEST_F(FeedMessagesTest, ALaterPageWithoutRowsKeepsTheRowsAndIsAskedAgain)
+{
+    open(FeedMessagesViewController::kAllMessagesType, FakeTransport::envelope({feedMessage("1"), feedMessage("2")}));
+    const std::vector<std::pair<const char*, FakeTransport::Reply>> withoutRows{
+        {"empty", FakeTransport::envelope(nlohmann::json::array())},
+        {"failed", FakeTransport::failure()},
+        {"refused", FakeTransport::envelope("", "8001", "忙")},
+    };
+    for (const auto& [outcome, reply] : withoutRows) {
+        SCOPED_TRACE(outcome);
+        more(reply);
+        EXPECT_EQ(lastAsked(), "type 2, page 1, size 20");
+        EXPECT_EQ(screen->pageNumber(), 0);
+        EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人1", "人2"}));
+        EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+    }
+    more(FakeTransport::envelope(nlohmann::json::array({feedMessage("3")})));
+    EXPECT_EQ(lastAsked(), "type 2, page 1, size 20");
+    EXPECT_EQ(screen->pageNumber(), 1);
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人1", "人2", "人3"}));
+}
+
+// Without an answer no page has arrived, so the count of new replies stays until the next pull
+// brings page 0.
+TEST_F(FeedMessagesTest, AFailedFirstPageKeepsTheCounterAndIsAskedAgain)
+{
+    NotifyMessageManager::updateNotifyMessageFullCount(NotifyMessageManager::kFeedReplied, 3);
+    open(FeedMessagesViewController::kAllMessagesType, FakeTransport::failure());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(screen->pageNumber(), -1);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kFeedReplied), 3);
+    more(FakeTransport::envelope(nlohmann::json::array({feedMessage("1")})));
+    EXPECT_EQ(lastAsked(), "type 2, page 0, size 20");
+    EXPECT_EQ(screen->pageNumber(), 0);
+    EXPECT_EQ(NotifyMessageManager::getNotifyMessage(NotifyMessageManager::kFeedReplied), 0);
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人1"}));
+}
+
+// The switch to all messages holds even when its first page does not come: the next pulls ask page
+// 0 of type 2 again, and its rows still replace the new messages.
+TEST_F(FeedMessagesTest, AFailedSwitchAsksPageZeroOfAllMessagesAgain)
+{
+    open(FeedMessagesViewController::kRepliesType, FakeTransport::envelope(nlohmann::json::array({feedMessage("1")})));
+    more(FakeTransport::failure());
+    EXPECT_EQ(lastAsked(), "type 2, page 0, size 20");
+    more(FakeTransport::envelope("", "8001", "忙"));
+    EXPECT_EQ(lastAsked(), "type 2, page 0, size 20");
+    more(FakeTransport::envelope({feedMessage("2"), feedMessage("3")}));
+    EXPECT_EQ(lastAsked(), "type 2, page 0, size 20");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人2", "人3"}));
 }
 
 TEST_F(FeedMessagesTest, RowsShowRemarksLovesAndTimes)
@@ -194,14 +280,39 @@
     }
 }
 
+// Row 2 is message 3, the only one of page 1. A request for its feed that gets no answer opens
+// nothing, and coming back from the detail finds all pages still there without asking for any.
+TEST_F(FeedMessagesTest, ATapOnALaterPageOpensItsFeedAndComingBackKeepsTheRows)
+{
+    open(FeedMessagesViewController::kAllMessagesType, FakeTransport::envelope({feedMessage("1"), feedMessage("2")}));
+    more(FakeTransport::envelope(nlohmann::json::array({feedMessage("3")})));
+    const auto pages = pagesAsked();
+    transport->replyOnce("GetDongTaiDetail", FakeTransport::failure());
+    screen->didSelectRow(*screen->tableView(), {0, 2});
+    driver.settle();
+    EXPECT_EQ(transport->receivedFor("GetDongTaiDetail").back().body["dongtai_id"], "f3");
+    EXPECT_EQ(navigation()->topViewController(), screen);
+
+    transport->replyOnce("GetDongTaiDetail", FakeTransport::envelope({{"id", "f3"}, {"user_token", "x"}}));
+    screen->didSelectRow(*screen->tableView(), {0, 2});
+    driver.settle();
+    advance(1);
+    const auto detail = std::dynamic_pointer_cast<FeedDetailViewController>(navigation()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->feedId(), "f3");
+    EXPECT_EQ(detail->indexPath().row, 2);
+
+    navigation()->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(navigation()->topViewController(), screen);
+    EXPECT_EQ(pagesAsked(), pages);
+    EXPECT_EQ(namesOnScreen(), (std::vector<std::string>{"人1", "人2", "人3"}));
+}
+
 // The feed is fetched before anything is pushed. A refusal therefore shows its message on this
 // screen and leaves it on top, and the detail appears only after a feed has arrived.
 TEST_F(FeedMessagesTest, ATapOpensTheFeedWithoutCallbacks)
 {
-    // The detail loads both lists itself once it is open; they are scripted as empty because
-    // unscripted requests fail.
-    transport->reply("GetDongTaiZanList", FakeTransport::envelope(nlohmann::json::array()));
-    transport->reply("GetDongTaiReplyList", FakeTransport::envelope(nlohmann::json::array()));
     open(FeedMessagesViewController::kAllMessagesType, FakeTransport::envelope({feedMessage("1"), feedMessage("2")}));
     transport->replyOnce("GetDongTaiDetail", FakeTransport::envelope("", "8001", "已删除"));
     // Row 1 is message 2, whose feed is "f2".
